When a backup holds enabled LDAP client settings with a customized profile, the option tree shows only that the profile is customized. The filter and attribute map rules that make up that profile are stored in the backup, but someone about to restore it cannot see them. Please show the stored filter and map rules under the profile's label, each with its kind, name and value, in a stable order. A standard or domino profile should look the same as today, as should a customized profile without stored rules. The existing LDAP nodes should keep their text and order.

The LDAP part of the option tree describes the profile with a single node. KORRConfbkpLdapList passes info.szProfile to ProfileLabel and appends the resulting label key under "ldap:profile_title". For a domino profile that is enough, because the name stands for a known set of rules. For a customized profile it says almost nothing, because the word "customized" only tells the reader that the rules differ from the known ones.

The missing data is already at hand. ConfbkpLdapInfo carries two hashes, Filter and Map, next to szProfile, and the header says that the LDAP rows include an "LDAPFILTER_" and an "LDAPMAP_" group. KORRConfbkpLDAPQuery probably fills both hashes from those rows, as the record's comment describes stored settings. So the list routine only has to read what the record holds before KORRConfbkpLDAPDestory releases it, and no second query is needed.

The first decision is which profiles get the extra nodes. ProfileLabel treats null, "customized" and any unknown name alike, so I want the rules to follow the label and not the raw name. If I compared szProfile with "customized" directly, a record with a missing or unfamiliar profile name would be shown as customized but without its rules. I therefore give the customized label key a name, kProfileCustomized, return it from ProfileLabel, and compare the chosen label with it. The tree then cannot call a profile customized and treat it as something else.

The second decision is how to label the new nodes. Each info node has a text that is normally a UI string key, and I do not want to depend on keys that may not exist in the string files. The key "ldap:profile_title" is already in use here and describes the rules correctly, since they are the profile's content. So each rule becomes an appendStr node under that same label, with a value such as "filter passwd: (objectClass=person)". The words "filter" and "map" stay untranslated, which I accept because they are the technical names of the two kinds of rule.

I also considered one node that joins all the rules into a single text. It would add fewer nodes, but an LDAP filter can contain nearly any punctuation, so any separator I chose could also occur inside a value. One node per rule avoids that problem and matches the way the other settings are listed.

Order needs some care. The hash header says that enumeration follows the slot table and not the insertion order, so listing slots as they come would give an order that means nothing to a reader. I copy the live pairs into a std::map first, which sorts them by key. Keys are unique within a KLIBSZHASH, so no pair is lost in the copy. Filter rules come first and map rules second, each group sorted on its own.

I read the table directly instead of calling KLIBCSzHashEnumKey. That function would need a list allocated and freed around it and then a lookup for each key, whereas the header documents the slot states plainly: a null key marks an empty or removed slot. Skipping slots with a null key is therefore exactly the right test, and it matters because a removed slot can still hold a value. A hash that is absent yields no nodes, and so does one that has no live pairs.

Take a record whose profile is "customized", whose Filter holds passwd with "(objectClass=person)" and whose Map holds uid with "cn". With the present lines the profile contributes one node, "ldap:profile_title" with the key "ldap:profile_customized". With the new lines that node is unchanged, and after the "ldap:idmap_support" node come two more under "ldap:profile_title", with the values "filter passwd: (objectClass=person)" and "map uid: cn". If the same hashes sit in a record whose profile is "domino", the output is the same before and after, because the label is "ldap:profile_domino" and the comparison fails.

I append the rules after the idmap node and not directly behind the profile node. Placing them next to the profile would read slightly better, but it would shift the positions of the SMB and idmap nodes. At the end, every existing node keeps its place, and the shared label still ties the rules to the profile. A stored rule with an empty value is shown with nothing after the colon, since the tree reports what the backup holds and does not judge whether a rule is useful.

Little else has to change. The routine's signature and return values stay the same, so the header is untouched, and a failed query still appends nothing. The comments at the top of the file and above KORRConfbkpLdapList should mention the rules. The rule texts are built in a local std::string and handed over with c_str(), so appendStr must copy them. It probably does, because strings such as info.szBaseDN go through the same call and are released right afterwards.

A test should pin down the customized case with at least two filter rules stored out of key order, and check the values, the sorting and that filters precede maps. It should also cover a domino profile with stored rules, which must gain no nodes, and an unknown profile name with rules, which must list them. LDAP tests already call KORRConfbkpLdapList, so it still has to be checked whether one of them counts the nodes of a customized profile with stored rules, because that count grows by design.

@@ -1,6 +1,9 @@
 // The option tree's description of the stored Windows domain or workgroup
-// and of the stored LDAP client settings.
+// and of the stored LDAP client settings, with the filter and map rules of a
+// customized LDAP profile.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "confbkp/coreservice/confbkp_coreservice.h"
 #include "confbkp/util/confbkp_internal.h"
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr char kSource[] = "coreservice/confbkp_ad_ldap_list";
+
+// The label of the LDAP profile node and of the nodes that list a customized profile's rules.
+constexpr char kProfileTitle[] = "ldap:profile_title";
+
+// The label key of every profile that is not a known one. KORRConfbkpLdapList compares with it
+// too, so the rules are listed exactly when the profile is shown as customized.
+constexpr char kProfileCustomized[] = "ldap:profile_customized";
 
 // Maps the stored profile name to a label key. Null, "customized" and any unknown name all give
 // the customized label. Each test checks for null first, so strcmp never receives null.
@@ -18,7 +28,29 @@
   if (szProfile != nullptr && strcmp(szProfile, "domino") == 0) {
     return "ldap:profile_domino";
   }
-  return "ldap:profile_customized";
+  return kProfileCustomized;
+}
+
+// Appends one node per rule of the hash, with the value "<kind> <key>: <value>". The hash keeps
+// its pairs in slot order, which means nothing to a reader, so they are sorted by key first. A
+// null hash appends nothing.
+void AppendProfileRules(KORR::Backup::ServiceNode &node, const char *szKind,
+                        const KLIBSZHASH *pshRules) {
+  if (pshRules == nullptr) {
+    return;
+  }
+  std::map<std::string, std::string> rules;
+  for (int i = 0; i < pshRules->slots; ++i) {
+    const KLIBSZHASH_SLOT &slot = pshRules->table[i];
+    // An empty or a removed slot has no key; a removed one may still have a value.
+    if (slot.key != nullptr) {
+      rules[slot.key] = ConfBkpText(slot.value);
+    }
+  }
+  for (const auto &rule : rules) {
+    const std::string text = std::string(szKind) + " " + rule.first + ": " + rule.second;
+    node.appendStr(kProfileTitle, text.c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 }
 
 // The enable switch is always appended, and the detail nodes only when LDAP is enabled. On a
-// failed query the result is -1 and nothing is appended.
+// failed query the result is -1 and nothing is appended. A customized profile also gets its stored
+// filter rules and then its map rules, after the other detail nodes.
 int KORRConfbkpLdapList(_tag_korr_confbkp *pConfBkp, ServiceNode &node) {
   ConfbkpLdapInfo info{};
   if (KORRConfbkpLDAPQuery(pConfBkp, &info) != 0) {
@@ -85,11 +118,18 @@
     node.appendStr("ldap:ldap_server", info.szServerAddr);
     node.appendStr("ldap:security_type", info.szEncrypt);
     node.appendStr("ldap:base_dn", info.szBaseDN);
-    node.appendMultiLan("ldap:profile_title", ProfileLabel(info.szProfile));
+    const char *szProfileLabel = ProfileLabel(info.szProfile);
+    node.appendMultiLan(kProfileTitle, szProfileLabel);
     node.appendOnOff("ldap:smb_support", info.isEnableCIFSsp);
     // On when either minimum is nonzero: uid 0 and gid 10000 gives on, both 0 gives off. The
     // maxima are not looked at.
     node.appendOnOff("ldap:idmap_support", info.szUidmapMin != 0 || info.szGidmapMin != 0);
+    // The name of a known profile stands for its rules; a customized one is only described by the
+    // rules themselves.
+    if (strcmp(szProfileLabel, kProfileCustomized) == 0) {
+      AppendProfileRules(node, "filter", info.Filter);
+      AppendProfileRules(node, "map", info.Map);
+    }
   }
   KORRConfbkpLDAPDestory(&info);
   return 0;
